The memory game's card faces draw their motifs from two separate lists, one for the guides' heads and one for the other things. Finding the motif of a given card means choosing a list and subtracting an offset, and only a comment promises that the two lists together hold exactly Count motifs. We want one ordered list in which a card's position follows directly from its number, and a build that fails if the number of motifs and Count disagree. Every card from 1 to 18 must keep the picture it has today.

Face currently chooses a motif in two ways. If number is at most Heads.size(), it calls PaintCastHead with Heads[number - 1], the standing pose and MotifArea. Otherwise it takes an entry of Things at size_t(number) - 1 - Heads.size() and calls it with the painter and MotifArea. Both branches do the same job, which is to paint one motif into one rectangle. They differ only because a head is stored as a TCastMember and everything else as a TMotif.

That difference costs more than one if. A maintainer who wants to know what card 9 shows has to work out 9 − 1 − 6 = 2 and then count entries in Things, and the present comment spells out this very calculation as an example. The comment above Things also states that its twelve motifs and the six heads make exactly Count, but nothing in these lines enforces it. If someone removed an entry from Things, the code would still compile, and number 18 would index past the end of the array.

TMotif already describes what is needed: a callable that takes a QPainter and a QRectF. Clip shows how to turn a parameter into such a callable, by returning a lambda that captures it. I can do the same for a guide with a small Head function that captures the TCastMember and calls PaintCastHead with TCastPose::Standing() and the area it receives. The heads then become ordinary entries, and one table called Motifs can hold all the motifs in card order. Face is left with a single call, Motifs[number - 1](p, MotifArea).

I considered keeping both lists and moving the choice between them into a helper, but that would only relocate the subtraction. Turning the table into an array declared with Count elements is also tempting. It would reject too many entries, but too few would leave empty std::function objects at the end, and those would throw only when called. Leaving the array's size to its initialiser and comparing std::size(Motifs) with Count in a static_assert catches both mistakes at build time.

Two examples show that the mapping holds. For number 4, the present code passes the comparison with 6 and paints Heads[3], which is Nyilacska; the new code calls Motifs[3], which is Head(TCastMember::Nyilacska) and paints the same head in the same pose. For number 18, the present code computes 18 − 1 − 6 = 11 and calls the last entry of Things, the umbrella clip. With the six heads placed in front, that entry moves to index 17, which is exactly 18 − 1.

The boundary between the two groups deserves the most care. Number 6 is the last head, Lemezke, and must land on index 5, while number 7 must land on index 6, the entry that is first in Things today. Keeping the heads in their present order and putting them directly before the untouched remaining entries guarantees both. The rectangle does not change either: PaintCastHead takes a const QRectF&, so MotifArea is already converted from QRect at that call, and now the conversion happens when the motif is called. The head lambda captures an enum value by copy, so it has no lifetime concern like the one the comment in Clip describes for its pointer.

Several comments name Heads or Things and would become false. The overview at the top, the lifetime remark in Clip, the description of the table and the worked example in Face all have to speak of the single table instead. The signature of Face stays as it is, so PanelsMedia.cpp still writes panel\1.png and its companions from the same calls, and the previews need no change.

A test should pin down the pictures on both sides of the old boundary, numbers 6 and 7, as well as the first and last cards. Comparing each of the 18 images with the one produced before the change would be the strongest check, because the result should be identical. PanelsArtTest.cpp already collects faces through Face(n), so it is probably the right home for any such check. The number of entries needs no runtime test, since the static_assert covers it whenever the code is built.

@@ -1,8 +1,8 @@
 /*
  * Paints the memory game's 18 card faces. Face draws a light card with a rounded border, then
- * picks the motif by number. The first six numbers take a guide's head from Heads through
- * PaintCastHead. The remaining twelve take an entry of Things, which mixes clip-art files wrapped
- * by Clip with the hand-drawn Star and Heart. Every motif is painted into MotifArea.
+ * picks the motif from Motifs by number. The first six entries are the guides' heads, wrapped by
+ * Head. The remaining twelve mix clip-art files wrapped by Clip with the hand-drawn Star and
+ * Heart. Every motif is painted into MotifArea.
  */
 #include "MemoryCardsArt.h"
 
@@ -19,16 +19,18 @@
 
 namespace {
 
-// The first six faces are the guides' heads; the others are clip-art things of clearly
-// different colours and outlines.
-constexpr std::array<TCastMember, 6> Heads{TCastMember::Nora, TCastMember::Tivadar, TCastMember::Odon,
-                                           TCastMember::Nyilacska, TCastMember::Tarolka, TCastMember::Lemezke};
+// Paints one motif into the area it is given.
 using TMotif = std::function<void(QPainter&, const QRectF&)>;
+
+TMotif Head(TCastMember who)
+{
+    return [who](QPainter& p, const QRectF& area) { PaintCastHead(p, who, TCastPose::Standing(), area); };
+}
 
 TMotif Clip(const char* file)
 {
     // The lambda captures the pointer, not the text, so the string must outlive the motif; the
-    // string literals in Things have static storage.
+    // string literals in Motifs have static storage.
     return [file](QPainter& p, const QRectF& area) { ArtKit::DrawClipArt(p, QString::fromLatin1(file), area); };
 }
 
@@ -52,9 +54,15 @@
     p.drawPath(heart);
 }
 
-// Twelve motifs for numbers 7 … 18, so together with the six heads they make exactly Count. Their
-// order fixes which card number shows which motif.
-const TMotif Things[] = {
+// One motif per card, in the order of the card numbers: card 1 shows the first entry. The first
+// six are the guides' heads; the others are things of clearly different colours and outlines.
+const TMotif Motifs[] = {
+    Head(TCastMember::Nora),
+    Head(TCastMember::Tivadar),
+    Head(TCastMember::Odon),
+    Head(TCastMember::Nyilacska),
+    Head(TCastMember::Tarolka),
+    Head(TCastMember::Lemezke),
     Clip("food/fruit/strawberry_simple.svg"),
     Star,
     Clip("food/fruit/grapes_simple.svg"),
@@ -68,6 +76,7 @@
     Clip("animals/fish/pescetto_arancione_archi_01.svg"),
     Clip("recreation/holiday/canada_umbrella_ganson.svg"),
 };
+static_assert(std::size(Motifs) == size_t(Count), "every memory card needs exactly one motif");
 
 } // namespace
 
@@ -85,12 +94,8 @@
     p.setBrush(Qt::NoBrush);
     // The border is pulled in 1 px so its 2-wide pen is not clipped at the image edge.
     p.drawRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), 8, 8);
-    // Example: number 4 paints Heads[3], which is Nyilacska; number 9 paints Things[9 − 1 − 6] =
-    // Things[2], the grapes.
-    if (number <= int(Heads.size()))
-        PaintCastHead(p, Heads[number - 1], TCastPose::Standing(), MotifArea);
-    else
-        Things[size_t(number) - 1 - Heads.size()](p, MotifArea);
+    // Example: number 4 paints Motifs[3], which is Nyilacska; number 9 paints Motifs[8], the grapes.
+    Motifs[number - 1](p, MotifArea);
     p.end();
     return image;
 }
